The idle clean-up tests use players that are well inside or well past the ten-minute limit. A change from "at most" to "less than" would therefore go unnoticed. They also do not check whether a player reserved for an install takes the warm place from an unreserved one, whether later passes leave already stopped players alone, or whether the background clean-up goes on after its first shutdown. Please cover these cases, with the idle times and reservations of each combination easy to read, and keep every existing check. A wrong rule here closes emulators that players still want warm.

The idle clean-up decides which emulator instances get shut down without anybody asking, so its rule deserves tests at the points where it is easy to get wrong. The engine's documented rule is that, of the idle players not reserved for an install, the most recently idled one stays warm if it has been idle for at most 600 s, and every other one is shut down. That sentence holds three decisions: the comparison with 600 s, the choice of the latest player, and the exclusion of reserved ones.

The comparison is the first gap. The reservation test speaks of 20 minutes and a further ten hours, which is far beyond the limit, and the other tests probably stay clear of it as well. If "at most" turned into "less than", such tests would still pass. Only a player that has been idle for exactly `kIdleKeepWarm` shows the difference, together with one that is a single second over.

The second gap is how reservations and the warm place interact. In the reservation test the reserved player is the older of the two, as its comment says. The opposite order is more interesting: if the reserved player is the latest to go idle, a careless implementation could pick the latest player first and skip reserved ones afterwards. The unreserved player behind it would then be shut down although it should stay warm.

The third gap concerns repeated passes. A player that has been stopped is no longer running and so no longer idle, and a later pass should leave it alone. The present lines check that the thirty-second player has no shutdown after one pass, but they do not run another pass to see that the stopped players are left in peace. The ten-hour pass in the reservation test does run later, yet it only looks at `reserved`.

For the combinations I want a table, because what matters in each case is a list of idle times and reservations and the indexes that get stopped. Writing every case as its own sequence of starts and clock advances would hide exactly those numbers. So the fixture gets `IdleSpec`, with an idle time and a reservation flag, and `StoppedByOnePass`, which turns a list of them into one pass and returns the stopped indexes.

The manual clock only moves forward, so `StoppedByOnePass` expects its entries from the longest idle to the shortest. After each start it advances the clock by the difference between this entry's idle time and the next one's, and after the last start by that entry's whole idle time. For 8 minutes, 5 minutes and 30 seconds the advances are 180 s, 270 s and 30 s, and at the pass the three players have been idle for 480 s, 300 s and 30 s.

Each row needs an empty player table and no leftover reservations. `Make(false)` already replaces the backend, the record and the facade, so calling it at the start of `StoppedByOnePass` gives that. The alternative is to stop the engine between rows, but then the fake backend would keep its old instances and their logs, and the reservations would have to be lifted separately. The comment on `Make` says that a test calls it again when it wants the clean-up task, so it has to mention this second use too.

Two inputs show the boundary. One unreserved player idle for 600 s gives an empty list of stopped indexes, and the same player idle for 601 s gives the list with index 1. The current lines have no check at either value, so an off-by-one comparison passes unseen. A third row has one player at 601 s and a later one at 600 s, and only index 1 may be stopped.

For the reservation, an unreserved player idle for 5 minutes beside a reserved one idle for 30 seconds must give an empty list. With a further unreserved player at 8 minutes, index 1 is the only one stopped, because index 2 is the latest among the unreserved ones. If the reserved player took the warm place, the first of these rows would give index 1 and the second would give indexes 1 and 2, so both rows catch that mistake.

A check that something did not happen only means something once the queued work has drained, as the existing comment about a wrong shutdown says. I put the pass and the wait together in `RunIdlePass`, so that no new check can forget the wait. The wait inside it is an `ASSERT_TRUE`, which returns only from the helper itself. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the drain times out, just as the ten-hour pass stops today.

Repeated passes can be checked in three existing tests without new setups. After the first pass in the thirty-second test, a second one must leave the counts at 1, 1 and 0. In the reservation test, the pass after ten hours must still show one shutdown for `other` next to none for `reserved`. In the test with held shutdowns, one more pass after the release must leave each instance at one shutdown. I compare exact counts here, since at least one shutdown would also hold for a player that was stopped twice.

The background task needs a different approach. Its test ends once the first player reaches `kNotRunning`, so a task that ran one pass and then returned would satisfy it. I start a second player at that point and wait for its shutdown too. That player becomes idle only after the first shutdown was logged, so it probably takes a later pass to stop it, which is what shows that the task goes on.

Timing is the delicate part there. One advance of the clock could come before the task has gone back to sleep, and the sleep would then count from the later time and never end. Waiting for a sleeper again is not obviously safe, because I would have to check whether a sleeper that was just woken still counts. Advancing by eleven minutes inside the `Eventually` predicate avoids the question: whenever the task sleeps again, the next poll wakes it, and the second player is past ten minutes after the first of those advances.

I considered asserting that no pass runs before the clean-up period has gone by, but without a signal from the task such a check could pass simply because the thread had not run yet. I also leave ties out of the table, because the rule does not say which of two players that went idle at the same moment is the latest. The tests that exist keep all their checks, and what should be pinned down is the limit, the place of reserved players and the single shutdown per stopped player.

@@ -4,8 +4,9 @@
  * instances to the fake, drives the facade and then compares results with the recorded calls.
  * Latches in the fake instances hold a start, install or shutdown halfway, so that cancellation
  * and queueing can be seen at a known point. Player work runs on other threads, so tests wait for
- * a log entry or for the work to drain before they check that something did not happen. The last
- * test needs no facade and checks how the backend's paths are chosen.
+ * a log entry or for the work to drain before they check that something did not happen. The rules
+ * of the idle clean-up are checked with a table of idle times and reservations. The last test
+ * needs no facade and checks how the backend's paths are chosen.
  */
 #include "android/emulator/engine.h"
 #include "android/emulator/player_work.h"
@@ -61,8 +62,8 @@
     ASSERT_TRUE(WaitForPlayerWork(60s));
   }
   // Runs in SetUp without the idle clean-up task, so that passes happen when a test asks for them.
-  // A test that wants the task calls this again, which replaces the backend, the record and the
-  // facade.
+  // A test that wants the task, or an empty table of players, calls this again, which replaces the
+  // backend, the record and the facade.
   void Make(bool idle_cleanup) {
     backend_ = std::make_shared<FakeEngine>();
     record_ = repo::NewEngineFromProto(repo::EngineRecord());
@@ -85,6 +86,40 @@
     // instance.
     EXPECT_TRUE(player.has_value());
     return inst;
+  }
+  // One pass of the idle clean-up, waited for until the shutdowns it queued are over, so that the
+  // log counts read afterwards are final.
+  void RunIdlePass() {
+    facade_->ShutdownIdlePlayers();
+    ASSERT_TRUE(WaitForPlayerWork(60s));
+  }
+  // A player for StoppedByOnePass.
+  struct IdleSpec {
+    std::chrono::seconds idle;  // how long it has been idle when the pass runs
+    bool reserved;              // for an install
+  };
+  // Starts one player for each entry in a fresh facade, with the indexes 1, 2 and so on, runs one
+  // pass and returns the indexes of the players it shut down. The entries go from the longest idle
+  // to the shortest, because the clock only moves forward.
+  std::vector<std::int64_t> StoppedByOnePass(const std::vector<IdleSpec>& players) {
+    Make(false);
+    std::vector<std::shared_ptr<FakeInstance>> instances;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      instances.push_back(IdlePlayer(index));
+      if (players[i].reserved) facade_->SetIdlePlayerForInstall(index, true);
+      // The time until the next player starts, or until the pass after the last one.
+      const std::chrono::seconds next = i + 1 < players.size() ? players[i + 1].idle : 0s;
+      clock_.Advance(players[i].idle - next);
+    }
+    RunIdlePass();
+    std::vector<std::int64_t> stopped;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      if (instances[i]->log.Count("Shutdown") > 0) {
+        stopped.push_back(static_cast<std::int64_t>(i) + 1);
+      }
+    }
+    return stopped;
   }
 
   core::clock::ManualClock clock_;
@@ -167,6 +202,43 @@
   // shutdown might merely not have run yet.
   ASSERT_TRUE(WaitForPlayerWork(60s));
   EXPECT_EQ(thirty->log.Count("Shutdown"), 0u);
+  // A stopped player is no longer idle, so a second pass leaves it alone, and the warm one stays.
+  ASSERT_NO_FATAL_FAILURE(RunIdlePass());
+  EXPECT_EQ(twenty->log.Count("Shutdown"), 1u);
+  EXPECT_EQ(five->log.Count("Shutdown"), 1u);
+  EXPECT_EQ(thirty->log.Count("Shutdown"), 0u);
+}
+
+// Only the latest of the unreserved players can stay warm, and only up to and including
+// kIdleKeepWarm. A reserved player always stays, but does not take the warm place from an
+// unreserved one, even when it is the latest of all to go idle.
+TEST_F(FacadeTest, IdleCleanupFollowsTheKeepWarmLimitAndTheReservations) {
+  struct Case {
+    const char* name;
+    std::vector<IdleSpec> players;
+    std::vector<std::int64_t> stopped;
+  };
+  const Case cases[] = {
+      {"alone, at the limit", {{kIdleKeepWarm, false}}, {}},
+      {"alone, just past the limit", {{kIdleKeepWarm + 1s, false}}, {1}},
+      {"the latest at the limit",
+       {{kIdleKeepWarm + 1s, false}, {kIdleKeepWarm, false}},
+       {1}},
+      {"both past the limit",
+       {{kIdleKeepWarm + 2s, false}, {kIdleKeepWarm + 1s, false}},
+       {1, 2}},
+      {"reserved, past the limit", {{kIdleKeepWarm + 1s, true}}, {}},
+      {"both reserved", {{20min, true}, {15min, true}}, {}},
+      {"the older one reserved", {{20min, true}, {5min, false}}, {}},
+      {"the latest one reserved", {{5min, false}, {30s, true}}, {}},
+      {"the latest one reserved, two others",
+       {{8min, false}, {5min, false}, {30s, true}},
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoppedByOnePass(c.players), c.stopped);
+  }
 }
 
 // A reservation outweighs both idle rules. The reserved player is the older of the two and stays
@@ -181,8 +253,9 @@
   ASSERT_TRUE(WaitForPlayerWork(60s));
   EXPECT_EQ(reserved->log.Count("Shutdown"), 0u);
   clock_.Advance(10h);
-  facade_->ShutdownIdlePlayers();
-  ASSERT_TRUE(WaitForPlayerWork(60s));
+  ASSERT_NO_FATAL_FAILURE(RunIdlePass());
+  // The other player is stopped already and is not shut down a second time.
+  EXPECT_EQ(other->log.Count("Shutdown"), 1u);
   EXPECT_EQ(reserved->log.Count("Shutdown"), 0u);
   facade_->SetIdlePlayerForInstall(1, false);
   // The clock has not moved since the last pass: lifting the reservation is enough, because the
@@ -219,6 +292,9 @@
   for (auto& inst : held) inst->shutdown_latch.Release();
   for (auto& inst : held) EXPECT_TRUE(inst->log.WaitFor("Shutdown", 1));
   EXPECT_TRUE(WaitForPlayerWork(60s));
+  // The next pass finds none of the eight idle, so each keeps its one shutdown.
+  ASSERT_NO_FATAL_FAILURE(RunIdlePass());
+  for (auto& inst : held) EXPECT_EQ(inst->log.Count("Shutdown"), 1u);
 }
 
 TEST_F(FacadeTest, TheIdleCleanupTaskShutsDownAPlayerIdleForElevenMinutes) {
@@ -234,6 +310,15 @@
   // The log entry marks the call to Shutdown; the player's status changes some time after that, so
   // it is polled.
   ASSERT_TRUE(Eventually([&] { return (*player)->Status() == PlayerStatus::kNotRunning; }));
+  // The task goes on after a pass that stopped a player: this one goes idle after the first
+  // shutdown, so a later pass has to stop it. The clock moves at every poll, because a single
+  // advance could come before the task has gone back to sleep.
+  auto later = IdlePlayer(2);
+  ASSERT_TRUE(Eventually([&] {
+    clock_.Advance(11min);
+    return later->log.Count("Shutdown") == 1u;
+  }));
+  EXPECT_EQ(inst->log.Count("Shutdown"), 1u);
 }
 
 // Stopping the engine drops both the table and the initialised state. The next lookup initialises
